The bus fault bench gives processor time separately for the display at rest and with keys, but it puts the spacing of port 301 into one figure for both. You cannot tell from a row whether pressing keys holds up the port. A port that stops going out for good also looks healthy, because only gaps closed by another write are counted.

Please report port 301 separately at rest and with keys. For each, show the median spacing, the longest time without a write, including one still running when that part ends, and the number of writes.

The bench exists to show what each device fault does to the display, and port 301 is the display's own source port, so its spacing is one of the main results. Today `Measure` collects that spacing in `figures.writes`, a single vector that the `seeWrites` lambda fills from the first look to the last. The processor figures next to it are already split into `cpuAtRest` and `cpu`. The row therefore answers "does a key cost processor time?" but not "does a key delay the port?".

The pooled vector hides a second problem, which matters more under a fault. `seeWrites` pushes a value only when the count of `50 01 2D` in the frames file has grown, so a gap exists only once a later write has closed it. If the display stops sending, nothing is pushed any more and the silence leaves no trace in the column.

There is also a small error at the start. The first call to `seeWrites` finds the writes that the file already holds, moves the count from zero to that number and sets `lastWrite` to the moment of the look. The next write is then measured from that look, not from the write before it. The comparison with a default `Clock::time_point` looks meant to prevent this, but `lastWrite` has already been set by then.

Take a port that goes out every 1000 ms, with the first look 900 ms after a write. The present lines record a first gap of about 100 ms, which the port never had. With the new lines that 100 ms is only time without a write since the stretch began. It can raise the longest quiet time, but it does not enter the list of gaps, because no earlier write was seen in the stretch.

Now let the same port stop after four writes, at roughly 100, 1100, 2100 and 3100 ms, in a run with the default of 20 s of keys and 10 s at rest. The present column shows about `1000 / 1000`, which reads as a healthy port. The new lines give about `1000 / 6900, 4` at rest and about `- / 20000, 0` with keys. The dead port is then obvious, and so is the part of the run in which it died.

I put the bookkeeping into a small class, `Port301Watch`, with `Begin`, `Look` and `End`. The lambda could be kept with a second vector and a flag for the current part, but the silence at the end and the fresh start of each part need state that has to be reset together. A `Begin` and `End` pair around each part makes that reset explicit, and the loops only call `Look`.

The rule for the longest quiet time is the longest time without a write inside the stretch, with both ends of the stretch included. A gap that straddles the boundary between rest and keys is thus cut in two, and each part counts what fell into it. This can understate such a gap but never overstate it. The median uses only gaps with both writes inside the stretch, so the cut pieces do not distort it.

`End` looks once more before it measures the open silence. Otherwise a write that arrived after the last `Look` would be missed, and the silence would appear to run on past it. For the keys part, `End` comes after the loop, so a failed write to the keypad that breaks out of the loop still yields a consistent result.

The lambda also reads the whole frames file at every look, which is every 10 ms at rest and after every picture while a key waits. The file presumably only grows during a run, so the looks become slower the longer the run lasts. `testsupport::ReadPart` takes an offset, so the watch can read just what was added since the look before. I use `kReadLimit` as the size, so that the first read in `Begin` skips everything the file already holds, up to that limit.

Reading in parts brings one edge case: a look may catch the file in the middle of a `50 01 2D`. The watch keeps the last seven characters of the text and puts them in front of the next part. Seven is one less than the length of the searched text, so a split write is found at the next look, while a write already counted cannot be counted again.

Several writes found by one look are still treated as one event for the spacing, as they are now, because their times cannot be told apart. They do all count in the number of writes. I prefer this to inventing zero gaps or dividing the time evenly, since both would put values into the median that nobody observed.

I considered moving the looks to a thread of their own, so that taking a picture of the window would not delay them. It would sharpen the figures with keys a little, but it adds locking and a join to a program that is otherwise sequential. The spacing with keys therefore stays as coarse as the time between two pictures, and the bench should not be read more finely than that.

On the output side, `Spread` keeps its result for the key times. I only take the median out of it into `Median`, so that `Spacing` can share it. The single port column becomes two, each printed as median, longest and count, and the columns after it move to the right. Anyone who reads the table by column position would have to follow, and the comment at the top has to explain the new figures.

This is a measuring program and not a test, so there is no expected row to assert. If the watch were ever tested on its own, I would pin three things with a hand-written frames file: writes present before `Begin` count for nothing, a write split over two looks counts once, and a stretch without writes gives no gaps but a quiet time as long as the stretch. A short run by hand should also show that the headings line up with the values.

@@ -1,8 +1,10 @@
 // The whole display against mvbsim under each of its device faults, on an X
-// server of its own: how long a key takes to change the screen, how often
-// port 301 goes out, and how much processor time the display uses at rest
-// and with a key now and then. Prints one row per fault; a program, not a
-// test.
+// server of its own: how long a key takes to change the screen and, at rest
+// and with a key now and then, how often port 301 goes out and how much
+// processor time the display uses. Prints one row per fault; a program, not
+// a test. For port 301 a row gives the median time between two writes, the
+// longest time without one (also one still running when that part of the run
+// ends) and the number of writes.
 //
 //   bench_bus_faults [SECONDS]     (default 20 s of keys, half as long at rest, per fault)
 #include "KeyCodes.h"
@@ -52,19 +54,99 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// "median / slowest" of a list of milliseconds; "-" when empty.
-std::string Spread(std::vector<long> ms)
+// The median of a list of milliseconds; "-" when empty.
+std::string Median(std::vector<long> ms)
 {
     if (ms.empty())
         return "-";
     std::sort(ms.begin(), ms.end());
-    return std::to_string(ms[ms.size() / 2]) + " / " + std::to_string(ms.back());
-}
+    return std::to_string(ms[ms.size() / 2]);
+}
+
+// "median / slowest" of a list of milliseconds; "-" when empty.
+std::string Spread(const std::vector<long>& ms)
+{
+    if (ms.empty())
+        return "-";
+    return Median(ms) + " / " + std::to_string(*std::max_element(ms.begin(), ms.end()));
+}
+
+// How port 301 went out over one stretch of the run.
+struct Sending {
+    std::vector<long> gaps;  // ms between two writes, both in the stretch
+    long longestQuiet = 0;   // ms without a write, the stretch's two ends included
+    std::size_t writes = 0;
+};
+
+// "median / longest, number of writes" of a stretch.
+std::string Spacing(const Sending& sending)
+{
+    return Median(sending.gaps) + " / " + std::to_string(sending.longestQuiet) + ", " + std::to_string(sending.writes);
+}
+
+// A write of port 301 in mvbsim's frames file.
+const std::string kPort301Write = "50 01 2D";
+
+// Watches the frames file for writes of port 301, one stretch of the run
+// after the other. A look reads only what the file gained since the last.
+class Port301Watch {
+public:
+    explicit Port301Watch(const std::string& frames) : frames_(frames) {}
+
+    // Starts a stretch; the writes the file holds already are not part of it.
+    void Begin()
+    {
+        NewWrites();
+        sending_ = Sending();
+        quietSince_ = Clock::now();
+    }
+
+    // Writes found by one look cannot be told apart in time: they end one gap.
+    void Look()
+    {
+        const std::size_t writes = NewWrites();
+        if (writes == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const long quiet = Ms(now - quietSince_);
+        if (sending_.writes > 0)
+            sending_.gaps.push_back(quiet);
+        sending_.longestQuiet = std::max(sending_.longestQuiet, quiet);
+        sending_.writes += writes;
+        quietSince_ = now;
+    }
+
+    // Ends the stretch; a silence still running counts as far as it got.
+    Sending End()
+    {
+        Look();
+        sending_.longestQuiet = std::max(sending_.longestQuiet, Ms(Clock::now() - quietSince_));
+        return sending_;
+    }
+
+private:
+    std::size_t NewWrites()
+    {
+        const std::string added = testsupport::ReadPart(frames_, offset_, testsupport::kReadLimit);
+        offset_ += added.size();
+        const std::string text = tail_ + added;
+        // Too short to hold a whole write, long enough for one cut in two.
+        tail_ = text.substr(text.size() - std::min(text.size(), kPort301Write.size() - 1));
+        return testsupport::CountOf(text, kPort301Write);
+    }
+
+    std::string frames_;
+    std::uint64_t offset_ = 0;
+    std::string tail_;
+    Sending sending_;
+    Clock::time_point quietSince_;
+};
 
 struct Figures {
     std::vector<long> keys;    // key byte to a changed screen
     int keysLost = 0;          // no change within 5 s
-    std::vector<long> writes;  // between two writes of port 301
+    Sending portAtRest;        // port 301, no key pressed
+    Sending port;              // with keys
     double cpuAtRest = -1;     // share of one processor, no key pressed
     double cpu = -1;           // with keys
 };
@@ -94,27 +176,20 @@
     testsupport::WaitFor([&] { return testsupport::WindowSize(display) == "800x600"; }, 20000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    std::size_t writes = 0;
-    Clock::time_point lastWrite;
-    const auto seeWrites = [&] {
-        const std::size_t now = testsupport::CountOf(dir.ReadFile(dir.path() + "/frames.txt"), "50 01 2D");
-        if (now > writes && writes > 0 && lastWrite != Clock::time_point())
-            figures.writes.push_back(Ms(Clock::now() - lastWrite));
-        if (now > writes)
-            lastWrite = Clock::now();
-        writes = now;
-    };
-    seeWrites();
+    Port301Watch port301(dir.path() + "/frames.txt");
     // At rest: no key.
+    port301.Begin();
     Clock::time_point start = Clock::now();
     double cpuStart = testsupport::CpuSeconds(display);
     while (Clock::now() < start + std::chrono::seconds(seconds / 2)) {
-        seeWrites();
+        port301.Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     figures.cpuAtRest = (testsupport::CpuSeconds(display) - cpuStart) /
                         std::chrono::duration<double>(Clock::now() - start).count();
+    figures.portAtRest = port301.End();
     // Keys now and then.
+    port301.Begin();
     start = Clock::now();
     cpuStart = testsupport::CpuSeconds(display);
     const Clock::time_point end = start + std::chrono::seconds(seconds);
@@ -128,7 +203,7 @@
         while (!changed && Clock::now() - pressed < std::chrono::seconds(5)) {
             const testsupport::Picture now = testsupport::WindowPicture(display);
             changed = !before.empty() && !now.empty() && testsupport::Differing(before, now) > testsupport::kOtherScreen;
-            seeWrites();
+            port301.Look();
         }
         if (changed)
             figures.keys.push_back(Ms(Clock::now() - pressed));
@@ -137,11 +212,12 @@
         // The next key a while later, at a time that falls anywhere in a poll.
         const Clock::time_point next = Clock::now() + std::chrono::milliseconds(700 + 37 * (n % 9));
         while (Clock::now() < next) {
-            seeWrites();
+            port301.Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     figures.cpu = (testsupport::CpuSeconds(display) - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
+    figures.port = port301.End();
     testsupport::StopProgram(display);
     testsupport::StopProgram(sim);
     ::close(keypad);
@@ -158,12 +234,12 @@
         std::fprintf(stderr, "bench_bus_faults: no X server (Xvfb)\n");
         return 1;
     }
-    std::printf("%-18s %-22s %-6s %-22s %-10s %s\n", "device fault", "key ms (median / max)", "lost",
-                "port 301 ms apart", "CPU % rest", "CPU % keys");
+    std::printf("%-18s %-22s %-6s %-27s %-27s %-10s %s\n", "device fault", "key ms (median / max)", "lost",
+                "301 ms rest (med / max, n)", "301 ms keys (med / max, n)", "CPU % rest", "CPU % keys");
     for (const Fault& fault : kFaults) {
         const Figures f = Measure(fault, seconds);
-        std::printf("%-18s %-22s %-6d %-22s %-10.2f %.2f\n", fault.name, Spread(f.keys).c_str(), f.keysLost,
-                    Spread(f.writes).c_str(), 100.0 * f.cpuAtRest, 100.0 * f.cpu);
+        std::printf("%-18s %-22s %-6d %-27s %-27s %-10.2f %.2f\n", fault.name, Spread(f.keys).c_str(), f.keysLost,
+                    Spacing(f.portAtRest).c_str(), Spacing(f.port).c_str(), 100.0 * f.cpuAtRest, 100.0 * f.cpu);
         std::fflush(stdout);
     }
     return 0;
